`Printable` escapes the invisible format characters only up to U+FFFB. The ones above U+FFFF pass through unchanged: the tag characters (U+E0001, U+E0020 to U+E007F), the musical format controls (U+1D173 to U+1D17A), the shorthand format controls (U+1BCA0 to U+1BCA3) and the hieroglyph format controls (U+13430 to U+1343F). An argument or display name that contains one then looks the same as one that does not, so a quoted message can mislead its reader. Write these out as `\UNNNNNNNN` with eight hex digits. Escapes for characters up to U+FFFF stay as they are, and emoji are still kept.

`Invisible` decides which decoded code points are written as an escape instead of being copied. Its condition is a chain of comparisons, and the highest value it accepts is 0xFFFB. Any code point above that makes it return false, so `Printable` takes the `text.substr(i, n)` branch and copies the bytes. Unicode does not stop defining invisible format characters there, however. The supplementary planes hold the tag characters, and also format controls for musical notation, shorthand and hieroglyphs.

This matters because of where the output goes. `Printable` is used for the command line's error text and for messages that quote a display name, such as "already running on the X display". The reader relies on the quoted text to see what was really passed. If a tag character sits inside a name, the terminal most likely draws nothing for it, and the message seems to quote an ordinary name that does not match.

Take the letter `a`, then U+E0041, then `b`, so the middle character is the bytes F3 A0 81 81. Today `Invisible(0xE0041)` is false, so the four bytes are copied and the terminal probably shows just `ab`. With the wider set, the result is `a\U000e0041b`. For comparison, `a`, U+200B, `b` gives `a\u200bb` today and gives exactly the same afterwards, because 0x200B is already covered and stays in the four-digit form.

Accepting more code points is not enough by itself, because the escape format also has to change. `\u%04x` sets a minimum width, not a maximum, so 0xE0041 would come out as `\ue0041`. That reads just as well as U+E004 followed by the digit 1, and an escape that cannot be read back unambiguously defeats the purpose. The eight-digit `\U` form is the usual C and C++ notation for such code points, and its fixed width keeps it apart from the text after it. A surrogate pair in two `\u` escapes would also have a fixed width, but nobody can look up a code point from that without arithmetic.

The longer form has a consequence in `Escape`. Its buffer is `char buf[8]`, which is enough for `\u200b` with its terminator, but `\U000e0041` needs ten characters plus the terminator. `snprintf` would not overrun the buffer, but it would silently cut the escape down to seven characters. The buffer therefore grows to 12. I keep the choice between the two forms in a small helper, `EscapeCodePoint`, so that the expression in `Printable` still reads as a plain choice between escaping and keeping.

I could append five more comparisons to the return expression in `Invisible`, but that chain is already hard to check against a Unicode chart, and its comment has to describe the entries separately from the numbers. A table of inclusive ranges, with a short remark beside each one, is easier to review and extend. The existing conditions carry over one for one: `cp <= 0x9F` becomes the range from 0 to 0x9F, and each single value becomes a range whose two ends are equal. A linear `std::any_of` is enough here, since the table has 14 entries and the text is a line for a terminal.

I have to be careful about what stays out. Variation selectors, including those from U+E0100, are invisible on their own, but they choose the glyph of the visible character before them and occur in ordinary text, so they are still kept. Emoji such as U+1F600 fall between the new ranges and are kept too. A few regional flag emoji are spelled with tag characters, and their tags will now appear as escapes. I accept that, because the zero-width joiner U+200D, which other emoji sequences depend on, is already escaped in the same way.

The comment in the header describes the escape for invisible format characters as `\uNNNN` only. It remains right for the kinds it names, but it does not mention the eight-digit form, so it deserves a follow-up of its own. The callers I know of put the result into a message as text. I would still check that nothing parses these escapes back, although that is probably not the case.

Tests should pin both ends of each new range, for example U+E0020 and U+E007F escaped, with U+E0100 kept. One case should place a hex digit directly after an escaped tag character, which checks the fixed width and also shows that the buffer does not truncate. U+FEFF should still give `\ufeff`, and U+1F600 should come through byte for byte.

@@ -1,27 +1,51 @@
 // Escaping control characters for the terminal.
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plat {
 namespace {
 
 std::string Escape(const char* format, unsigned value) {
-  char buf[8];
+  // Room for the longest escape, \UNNNNNNNN, and its terminator.
+  char buf[12];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Code points a terminal shows as nothing or lets reorder what follows: C1
-// controls, line and paragraph separators, and the invisible format
-// characters (soft hyphen, zero-width spaces and joiners, direction marks,
-// embeddings, overrides and isolates, the byte order mark).
+// Code points from `first` to `last`, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points a terminal shows as nothing or lets reorder what follows.
+// Variation selectors are left out: they choose the glyph of the visible
+// character before them.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x009F},    // C1 controls, and everything below them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Invisible(unsigned cp) {
-  return cp <= 0x9F || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4) and its
@@ -49,6 +73,12 @@
   return n;
 }
 
+// \uNNNN up to U+FFFF and \UNNNNNNNN above it: a fixed width each, so that
+// the digits cannot run into the text that follows.
+std::string EscapeCodePoint(unsigned cp) {
+  return cp <= 0xFFFF ? Escape("\\u%04x", cp) : Escape("\\U%08x", cp);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -67,7 +97,7 @@
       out += Escape("\\x%02x", c);
       ++i;
     } else {
-      out += Invisible(cp) ? Escape("\\u%04x", cp) : std::string(text.substr(i, n));
+      out += Invisible(cp) ? EscapeCodePoint(cp) : std::string(text.substr(i, n));
       i += n;
     }
   }
